The bad-input tests accept a refusal by its text alone, so a command that throws some other exception with the right words still passes, although callers are promised an InputError. The documents that the tests build as good ones are also not loaded without a fault anywhere here, and Plan is the one command that is tried on faulty files. Please make these tests insist on InputError, confirm that the three built documents load without complaint, and check that the commands which need no display refuse an unusable file before they print or write anything.

The fixture's Check passes Plan through Thrown and matches the resulting text. Thrown turns any std::exception, and even a bare std::string, into text, so the type of the exception is lost before a matcher sees it. The program promises more than a text: each command is documented to throw InputError where something is wrong with its input. InputError.h is included at the top, so the type is at hand, but the checks I am looking at compare text only.

A concrete case shows the gap. Suppose Plan refuses a duplicate motion name with a std::runtime_error whose text is the path of faulty.json, then "motions[1].name: ", the value and ", expected " with the right phrase. Under the present lines Thrown returns that text and every matcher is satisfied. A caller that catches InputError would miss this exception, and it would travel on as an unexpected failure.

With the new lines the same call goes through Refusal, which catches cell::InputError and nothing else. The std::runtime_error leaves the test body, and the test framework records it as a failure. When Plan throws an InputError with the same text, Refusal returns error.what(), and the matchers see exactly what they see today. No existing expectation becomes weaker.

I considered putting EXPECT_THROW beside the text check. That would run Plan twice for each fault, and each run has to build the cell again, which is probably the expensive part of these tests. A helper that returns the text of the right exception needs one run and keeps the matcher expressions as they are. Changing Thrown itself is no option, because it is shared support code and its tolerance of bare strings is deliberate.

The tests for contradictory tool numbers and for unreadable text have the same weakness, since they read their reports with ReportOf, which is built on Thrown. Cell::Load is documented to throw InputError for the first thing that is wrong. A small LoadRefusal that runs Cell::Load under Refusal therefore fits both tests. The phrases they look for stay the same, and the comment that names ReportOf has to name the new helper.

This matters most for text that is not JSON. The parser probably has its own exception type, and a forgotten translation would show up as a foreign exception with a reasonable message. The missing file, the folder and the file that changes its length while it is read are similar, because there the cause lies in the file system. All of these now have to arrive as InputError too.

The second need concerns the starting documents. The comment above the parameterised tests says that each fixture starts from its own good document, yet nothing in these lines confirms that such a document is good. GoodToolPath, for example, appends a pose path that does not exist in the example. If an example changed so that the built document was refused by itself, the fault tests would fail with confusing reports, or a fault could pass for a reason that has nothing to do with the value it sets.

So I want one test that loads the results of GoodCell, GoodSystem and GoodToolPath without a fault and expects an empty report. When a document is refused, the comparison prints the report, and that points straight at the key to repair. The arm faults use an example description unchanged, so nothing is built for them here, and I leave that document out of this test.

I could have made this check inside Check, before the fault is applied. It would then load the same few documents again for each row of the tables and blame every row for one broken document. A separate test says it once. It uses Cell::Load and not Plan, because the question is whether the document is accepted, and planning the motions would add work without answering it.

The third need is breadth. The promise to check all input before anything is written holds for each command, but the fixture runs only Plan. Save, WritePath and WriteWorkspace write files as well, while Info, Fk and Ik print. If one of them opened its target or printed a heading before loading the cell, the checks here would not notice.

I make this a parameterised test over a table of commands, so a failure names the command. Each entry holds a name and a function that takes the input file, a folder for output and a stream. Render and View stay out because they need a display, which a test machine may lack. Plan is in the table too, since its fixture covers faults inside a document but not a missing file or broken text.

Each command gets three inputs. The first is GoodCell with motions[1].name set to "approach", which must be refused with the phrase "no other motion". I choose a motion because most of these commands do not work with motions at all, so the case also shows that they refuse a fault in a part they do not need. The second is the text "{} {}", which must be reported as no JSON document, and the third is a path to absent.json, which cannot be read.

Inputs and outputs go into two separate folders. After each refusal the output folder must still be empty and the stream must hold no text, which catches a created subfolder as well as a stray file. Fk and Ik get an empty input stream, so they have no lines to answer. The robot and path names in the requests are never looked up, because the file is refused first; the workspace target ends in .stl, one of the documented formats, so its extension gives no second reason to refuse.

The remaining risk is that a command or a loading path throws something other than InputError today. The documented contract rules that out, and the report texts already have the form that InputError builds, so I expect these checks to hold. They still have to be run once against the program. The opening comment also needs to mention the exception type and the additional tests.

@@ -1,11 +1,13 @@
 /*
- * Checks that faulty input is refused with one line naming the file, the key path and what was
- * expected, and that nothing is written. Each Fault holds a key path, a JSON text to put there and
- * a phrase the report must contain. Check applies one fault to a good document, writes the result
- * to a folder and runs Plan on it. Four good documents are built from the examples, adding the
- * mechanisms, mounts, systems and motions the faults address, and each table of faults runs
- * against one of them. Two more tests cover contradictory tool numbers and files that are not a
- * readable JSON document.
+ * Checks that faulty input is refused with an InputError of one line naming the file, the key path
+ * and what was expected, and that nothing is written. Each Fault holds a key path, a JSON text to
+ * put there and a phrase the report must contain. Check applies one fault to a good document,
+ * writes the result to a folder and runs Plan on it. One good document is an example as it stands;
+ * three are built from the examples, adding the mechanisms, mounts, systems and motions the faults
+ * address. Each table of faults runs against one of the four, and one test loads the three built
+ * ones without a fault. Two more tests cover contradictory tool numbers and files that are not a
+ * readable JSON document. The last one runs the commands that need no display on files that they
+ * must refuse.
  */
 #include "../cell/Documents.h"
 
@@ -18,6 +20,22 @@
 using testing::StartsWith;
 
 namespace {
+
+// The text of the InputError that a call throws, or an empty text when it throws nothing. Any other
+// exception is left to the test framework, which counts it as a failure: callers are promised an
+// InputError, so the right words in another type are not enough.
+template <class Call>
+std::string Refusal(Call call) try {
+    call();
+    return "";
+} catch (const cell::InputError& error) {
+    return error.what();
+}
+
+// The same for loading a cell file.
+std::string LoadRefusal(const std::filesystem::path& file) {
+    return Refusal([&] { cell::Cell::Load(file); });
+}
 
 class BadInput : public testing::TestWithParam<Fault> {
 protected:
@@ -29,7 +47,7 @@
         std::ostringstream table;
         // The report must start with the file's path, contain the key path and the expected phrase
         // after ", expected ", and stay on one line.
-        EXPECT_THAT(Thrown([&] { Plan(request, table); }),
+        EXPECT_THAT(Refusal([&] { Plan(request, table); }),
                     AllOf(StartsWith(file.string() + ": "), HasSubstr(GetParam().Key() + ": "),
                           HasSubstr(", expected "), HasSubstr(GetParam().expected), Not(HasSubstr("\n"))));
         // A refused request must not have created its output folder or printed any part of the
@@ -98,6 +116,18 @@
     poses["poses"] = Parsed("[[-200, 0, 240, 0, 0, -1], [-160, 0, 240, 0, 0, -2]]");
     cell["motions"].append(poses);
     return cell;
+}
+
+// A fault proves something only when the document is accepted without it. A report here means that
+// the document has to be repaired before the results of its fault table say anything.
+TEST(GoodDocument, IsAcceptedWithoutAFault) {
+    const Folder folder;
+    const auto report = [&](const std::string& name, const Json::Value& document) {
+        return LoadRefusal(folder.WriteJson(name, document));
+    };
+    EXPECT_EQ(report("cell.json", GoodCell()), "");
+    EXPECT_EQ(report("system.json", GoodSystem()), "");
+    EXPECT_EQ(report("tool_path.json", GoodToolPath()), "");
 }
 
 // Each fixture starts from its own good document. The arm faults use the example arm description
@@ -240,13 +270,13 @@
 INSTANTIATE_TEST_SUITE_P(Path, BadToolPath, testing::ValuesIn(PathFaults));
 
 // These documents are well formed but their numbers contradict each other. The reports are read
-// with ReportOf and only a phrase is checked, so the faults' expected field stays empty.
+// with LoadRefusal and only a phrase is checked, so the faults' expected field stays empty.
 TEST(BadTool, WithContradictoryNumbersIsRefused) {
     const Folder folder;
     const auto report = [&](const Fault& change) {
         Json::Value cell = GoodCell();
         change.Apply(cell);
-        return ReportOf(folder.WriteJson("cell.json", cell));
+        return LoadRefusal(folder.WriteJson("cell.json", cell));
     };
     // A tip radius of 13 makes the tool's numbers impossible together, and this is reported at the
     // parameters object.
@@ -260,14 +290,14 @@
 // applies.
 TEST(BadText, IsReportedWithTheFileName) {
     const Folder folder;
-    const auto report = [&](const std::string& text) { return ReportOf(folder.Write("text.json", text)); };
+    const auto report = [&](const std::string& text) { return LoadRefusal(folder.Write("text.json", text)); };
     // A missing file reports the system's reason in brackets.
-    EXPECT_THAT(ReportOf(folder.path / "absent.json"),
+    EXPECT_THAT(LoadRefusal(folder.path / "absent.json"),
                 HasSubstr("absent.json: cannot be read (No such file or directory), expected"));
-    EXPECT_THAT(ReportOf(folder.path), HasSubstr("is a folder"));
+    EXPECT_THAT(LoadRefusal(folder.path), HasSubstr("is a folder"));
     // The file system reports a page and delivers a line, like a file that shrinks while it is read.
     if (const std::filesystem::path table = "/sys/devices/system/cpu/online"; exists(table)) {
-        EXPECT_THAT(ReportOf(table), HasSubstr("changed its length while it was read"));
+        EXPECT_THAT(LoadRefusal(table), HasSubstr("changed its length while it was read"));
     }
     EXPECT_THAT(report(""), AllOf(HasSubstr("text.json: Line 1"), HasSubstr("expected a JSON document")));
     EXPECT_THAT(report("{\"name\": \n oops}"), AllOf(HasSubstr("Line 2"), Not(HasSubstr("\n"))));
@@ -286,4 +316,68 @@
     EXPECT_THAT(report(std::string(100000, '[')), HasSubstr("expected a JSON document"));
 }
 
+// A command of the program: it reads the file, writes into the folder and prints to the stream.
+struct Command {
+    std::string name;
+    void (*run)(const std::filesystem::path& file, const std::filesystem::path& folder, std::ostream& out);
+
+    friend void PrintTo(const Command& command, std::ostream* out) { *out << command.name; }
+};
+
+// Render and View are left out because they need a display. The names of robots and paths are never
+// looked up, since the file is refused before that. Fk and Ik get no lines to answer.
+const Command Commands[] = {
+    {"Info", [](const auto& file, const auto&, std::ostream& out) { cell::Info(cell::InfoRequest{file}, out); }},
+    {"Fk",
+     [](const auto& file, const auto&, std::ostream& out) {
+         std::istringstream in;
+         cell::Fk(cell::FkRequest{file, "welder", std::nullopt}, in, out, out);
+     }},
+    {"Ik",
+     [](const auto& file, const auto&, std::ostream& out) {
+         std::istringstream in;
+         cell::Ik(cell::IkRequest{file, "welder"}, in, out);
+     }},
+    {"Plan",
+     [](const auto& file, const auto& folder, std::ostream& out) {
+         cell::Plan(cell::PlanRequest{file, folder / "plan"}, out);
+     }},
+    {"WritePath",
+     [](const auto& file, const auto& folder, std::ostream& out) {
+         cell::WritePath(cell::PathRequest{file, "line", folder / "path.json"}, out);
+     }},
+    {"Save",
+     [](const auto& file, const auto& folder, std::ostream& out) {
+         cell::Save(cell::SaveRequest{file, folder / "saved"}, out);
+     }},
+    {"WriteWorkspace",
+     [](const auto& file, const auto& folder, std::ostream& out) {
+         cell::WriteWorkspace(cell::WorkspaceRequest{file, "welder", folder / "reach.stl", {}}, out);
+     }},
+};
+
+class BadFile : public testing::TestWithParam<Command> {};
+
+TEST_P(BadFile, IsRefusedBeforeAnythingIsWritten) {
+    const Folder inputs;
+    const Folder outputs;
+    const auto report = [&](const std::filesystem::path& file) {
+        std::ostringstream printed;
+        const std::string text = Refusal([&] { GetParam().run(file, outputs.path, printed); });
+        EXPECT_EQ(printed.str(), "") << file.string();
+        EXPECT_TRUE(std::filesystem::is_empty(outputs.path)) << file.string();
+        return text;
+    };
+    // The fault is in a motion, which most of the commands do not use: they refuse the file anyway.
+    const Fault fault{".motions[1].name", "\"approach\"", "no other motion"};
+    Json::Value document = GoodCell();
+    fault.Apply(document);
+    const auto faulty = inputs.WriteJson("faulty.json", document);
+    EXPECT_THAT(report(faulty), AllOf(StartsWith(faulty.string() + ": "), HasSubstr(fault.Key() + ": "),
+                                      HasSubstr(fault.expected)));
+    EXPECT_THAT(report(inputs.Write("text.json", "{} {}")), HasSubstr("expected a JSON document"));
+    EXPECT_THAT(report(inputs.path / "absent.json"), HasSubstr("absent.json: cannot be read"));
+}
+INSTANTIATE_TEST_SUITE_P(Command, BadFile, testing::ValuesIn(Commands));
+
 } // namespace
